run_in_child kills its child after a fixed minute. That is too short for a slow instrumented build, and it makes stepping through the body in a debugger impossible, because the child is killed mid-session. Let the environment variable GLOOMHAUNT_CHILD_LIMIT set the limit in whole seconds, up to a day, with 0 meaning no limit. Unset or empty keeps the minute. Any other value should fail the test that starts the child and fall back to the minute. When a child is killed for time, say so on stderr. Waiting must still end if the child can no longer be waited for.

The time limit in run_in_child is a compile-time constant. kChildLimitSeconds is 60, and the parent loops while tenths is below kChildLimitSeconds * 10, calling waitpid with WNOHANG and then sleeping for 100000 microseconds. After 600 unsuccessful polls it sends SIGKILL. The limit has a good purpose, since a body that blocks should fail its test instead of hanging the run, so I want to keep it as the default.

The trouble is that one minute is a guess about how fast the body runs, and the guess is wrong in two ordinary situations. An instrumented build can be many times slower, so a healthy body may be killed. A developer who stops the child at a breakpoint has about a minute before the parent kills the process being inspected. Today the only remedy is to change the constant and rebuild, and then to remember to change it back.

A second weakness makes the first harder to recognise. A child ended by a signal gives -1, and so does one that runs out of time, and the parent prints nothing in either case. Tests such as the high score one compare the result with 0, so all they show is a mismatch with -1. Someone who needs a longer limit has no hint that the limit was the cause. I therefore want a line on stderr just before the kill that gives the limit and the variable that changes it.

An extra parameter on run_in_child would be the obvious alternative, but it fits badly. The need depends on the machine and the build, not on the particular test, so every call would have to pass a value that its author cannot know. It would also change a declaration that many tests include. Simply raising the constant is no better, because a body that really blocks would then hold up every normal run for longer. An environment variable leaves the calls alone and can be set for a single run.

I read the variable in a helper, child_limit_seconds, which returns 60 when the variable is unset or empty. Treating empty as unset is practical, because scripts often pass a variable through without a value. Otherwise the text goes through std::from_chars, which reports overflow as an error and says where parsing stopped. I need both facts: the whole text must be consumed, and the value must lie between 0 and 86400. This brings in charconv, and system_error for std::errc.

A mistyped value should not be ignored silently, because the developer would then believe in a limit that is not in force. The helper reports it with ADD_FAILURE, quoting the text and the accepted range, and returns the usual 60 so that the child still runs under a sane limit. The helper has to run in the parent, because a test failure recorded in the child does not reach the parent. Calling it at the top of run_in_child, before the stdio flush and the fork, satisfies that.

Zero needs a meaning of its own. Read literally it would kill the child without polling even once, which is useless, so I let it mean that there is no limit. It gets a named constant, kNoChildLimit, and the loop condition moves into out_of_time, which is false for that value and otherwise compares the number of polls with the limit times ten. The cap of one day keeps that product at 864000 or less, which fits easily in a long, and anyone who wants to wait longer can use 0.

Having no limit exposes a case that the present loop survives only because it is bounded. If waitpid returns -1, for instance because SIGCHLD is ignored and the child has already been reaped, done never equals pid. The present loop keeps polling until its 600 rounds are used up, then signals a process ID that no longer belongs to its child, and finally returns -1. With a limit of 0 the same situation would never end. Returning -1 as soon as waitpid fails gives the caller the same result sooner and avoids the stray kill. With WNOHANG the call does not block, so I need no retry for an interrupted wait.

Some values show the difference. With GLOOMHAUNT_CHILD_LIMIT set to 600 and a body that takes about 90 seconds and returns 0, the present code ignores the variable, kills the child after 600 polls and returns -1. The new code allows 6000 polls, sees the child exit after roughly 900 of them, and returns 0. With the variable unset, the same body is still killed after 600 polls and still yields -1, but now stderr says that the child was still running after 60 seconds.

Malformed input deserves an example too. For the text 5m, std::from_chars stores 5 and stops at the m, so the end pointer does not match and the value is refused: the test gets a failure and the child gets 60 seconds. For 86401 the parse succeeds but the range check refuses it, and a negative number is refused by the lower bound. Without the end check, 5m would quietly become five seconds, which is the opposite of what its author meant.

The sleep interval and the factor of ten now have to agree in two places, so I derive both from kPollsPerSecond, which keeps the pause at 100000 microseconds. The comment above the loop needs new wording, since 600 polls is now only the default. The opening comment of the file is a sensible place to document the variable for whoever runs the tests. The header speaks of a minute, which remains right as long as nobody sets the variable.

A test should pin down that a limit of 1 makes a body that sleeps much longer return -1, and that a limit of 0 still delivers the exit code of a body that finishes normally. It should also check that an empty value adds no failure, and that 5m and 86401 each record one while the child's result still arrives. Such a test must restore the variable afterwards, because it belongs to the whole process. The default of a full minute is too slow to exercise on every run, so I would leave that to reading the constant.

@@ -1,4 +1,12 @@
 // Scratch directories and child processes for the tests (see scratch.h).
+//
+// GLOOMHAUNT_CHILD_LIMIT in the environment sets how long run_in_child waits for its child, in
+// whole seconds up to 86400 (a day). When it is unset or empty, the limit is a minute.
+//
+//   GLOOMHAUNT_CHILD_LIMIT=600   # ten minutes, for a slow instrumented build
+//   GLOOMHAUNT_CHILD_LIMIT=0     # no limit, for a child stopped in a debugger
+//
+// Any other value fails the test that starts the child, which then gets the usual minute.
 #include "support/scratch.h"
 
 #include <grp.h>
@@ -9,16 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 // Gives tests a directory of their own, a child process to run code in, and files or limits that
 // make writing fail. ScratchDir and FileSizeLimit change state of the whole process, the working
 // directory and the file size limit, and put it back in their destructors.
-constexpr int kChildLimitSeconds = 60;
+constexpr char kChildLimitVariable[] = "GLOOMHAUNT_CHILD_LIMIT";
+// The limit when the variable does not set another.
+constexpr long kChildLimitSeconds = 60;
+// The value that means waiting until the child ends, however long that takes.
+constexpr long kNoChildLimit = 0;
+constexpr long kMaxChildLimitSeconds = 24 * 60 * 60;
+
+// How often run_in_child looks whether its child has ended.
+constexpr long kPollsPerSecond = 10;
+constexpr useconds_t kPollMicroseconds = 1000000 / kPollsPerSecond;
+
+// The time limit for a child in seconds, or kNoChildLimit.
+long child_limit_seconds() {
+  const char* setting = std::getenv(kChildLimitVariable);
+  if (!setting || !*setting) return kChildLimitSeconds;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Parsing stops at the first character that is no digit, so "5m" would pass for 5 without the
+  // check of where it stopped.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= kNoChildLimit &&
+      seconds <= kMaxChildLimitSeconds) {
+    return seconds;
+  }
+  ADD_FAILURE() << kChildLimitVariable << " is '" << text << "', not a number of seconds from "
+                << kNoChildLimit << " to " << kMaxChildLimitSeconds;
+  return kChildLimitSeconds;
+}
+
+// Whether a child that was still running at each of `polls` polls has used up `limit` seconds.
+bool out_of_time(long polls, long limit) {
+  return limit != kNoChildLimit && polls >= limit * kPollsPerSecond;
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -45,6 +88,8 @@
 bool running_as_root() { return geteuid() == 0; }
 
 int run_in_child(const std::function<int()>& body, ChildUser user) {
+  // Read in the parent, where a complaint about the setting counts as a failure of the test.
+  const long limit = child_limit_seconds();
   // Empties the stdio buffers before the fork, or the child would hold a copy and print it again.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -65,13 +110,19 @@
     _exit(result);
   }
   int status = 0;
-  // Polls 600 times, a tenth of a second apart; a child ended by a signal gives -1, as does one
-  // that runs out of time.
-  for (int tenths = 0; tenths < kChildLimitSeconds * 10; ++tenths) {
+  // Polls a tenth of a second apart, 600 times under the usual limit; a child ended by a signal
+  // gives -1, as does one that runs out of time.
+  for (long polls = 0; !out_of_time(polls, limit); ++polls) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    usleep(100000);
+    // There is no child left to wait for, and without a limit the polling would never end.
+    if (done < 0) return -1;
+    usleep(kPollMicroseconds);
   }
+  std::fprintf(stderr,
+               "run_in_child: killing a child still running after %ld seconds "
+               "(%s sets the limit)\n",
+               limit, kChildLimitVariable);
   kill(pid, SIGKILL);
   // Collects the killed child so that no zombie remains.
   waitpid(pid, &status, 0);
